Font selection gives no account of itself. When a requested face cannot be made, when fixed pitch is given up to find a match, or when the chosen face fails and an invalid font comes back, the substitution happens silently. Families left out while the list is filled vanish without a reason. Please add a trace on stderr, enabled by setting the environment variable `FONT_LIST_TRACE` to a non-empty value, that shows which families are kept or skipped and how each `WinFont` request ends. Without the variable, nothing extra is written, and results and the exception text stay as they are.

`WinFont` is a chain of fallbacks, and most of its steps are silent. If the request names a face and `CreateRasterFont` returns false for it, control simply falls out of the block and goes on to the stock font or to the list. The caller receives a usable font and has no direct sign that the named face was abandoned. A wrong-looking label on a device therefore gives no hint whether the name was misspelt, the face is absent or the list chose badly.

Two later steps have the same weakness. When the first search fails, the request is repeated with `kFixedPitch` masked out of the style, and a match from that second search is used as if it had been the first choice. At the end, when `CreateRasterFont` fails on the face taken from the list, `font` is reset to an empty `RasterFont` and returned. That is a legitimate answer, because the caller can test it with `IsValid`, but the name of the face that failed is lost.

The other half of the question is what the list contains. `Enumerate` drops script and decorative families, values of `pitchAndFamily` up to 15, and character sets other than ANSI and OEM, each with a bare `return`. A family reported with `pitchAndFamily` 0x42 is dropped today without any output. Somebody looking for the reason a face is never chosen has to step through the callback.

I want a trace that is off by default, since `WinFont` serves the device code and probably runs often while text is drawn. Nothing in this code offers a log to write to, so I use stderr and let the environment variable `FONT_LIST_TRACE` switch it on. A compile-time switch would be cheaper, but it would require a special build exactly when somebody wants to examine an installed program. On a system where a windowed program has no console, stderr has to be redirected to see the lines, which I accept for a diagnostic aid.

`IsTracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a flag test and no formatting. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The consequence of reading it once is that changing the variable while the program runs has no effect after the first use.

For requests I use one helper, `TraceRequest`, so that the lines share a prefix with height, width, kind and style. Height comes before width because the existing exception prints them in that order, and a trace line can then be matched with the error text by eye. I considered putting the extra detail into the `DeviceExcept` message instead. That would help only the case that already reports itself, and it would break the existing check for the exact text "Failure to find WinFont (16,8)". The message stays untouched, and a trace line saying that no family fits comes just before it.

Take a request with height 16, width 8, kind 0, style 0 and the face name "Foo", where no such face exists. Today the failed attempt leaves no record, and the search continues. With the trace enabled, stderr first shows "WinFont (16,8) kind 0 style 0: could not make the named face Foo", followed by a line naming the face that the list supplied, or by one saying that no family fits. With style 4, which is fixed pitch alone, a match from the second search is also reported as having dropped the fixed pitch. That wording is safe because the two searches differ only in the pitch bit and the face name, and the list search selects by kind, pitch and size.

On the list side, the family with 0x42 now gives "skipped: pitch and family 0x42", and one with character set 2 gives "skipped: character set 2". A kept family is reported after its sizes have been collected, because only then is the count meaningful; a count of 0 marks a family that has no size record to offer. A closing line gives the number of families, so an empty list is still reported rather than looking like a trace that never started.

The control flow must not shift. The stock font is now held in `font` before it is returned, so that its face name can be printed, and `StockFont` is still called exactly once. The result of the last `CreateRasterFont` call is kept in `made`, and the reset to an empty `RasterFont` still depends on it. The filter conditions in `Enumerate` are unchanged; they only gain a body around the `return`.

A test should pin down that stderr stays empty when the variable is unset and that the exception text is the same in both modes. A test of the traced output needs its own process with the variable set before the first font call, since the setting is fixed from then on. Useful cases there are a missing named face, a request of size 0 by 0 that ends in the stock font, and a fixed-pitch request of a kind that has only proportional families.

@@ -6,9 +6,34 @@
  */
 #include "devices/font_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/except.h"
 
 using namespace font_bits;
+
+namespace {
+
+// The font choices are traced on stderr when FONT_LIST_TRACE has a non-empty value in the
+// environment. The variable is read once, at the first use.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FONT_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One trace line on what became of a request, with height and width in the order of the exception
+// text. An empty face is left out.
+void TraceRequest(const FontDesc& request, const char* outcome, const char* face) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "WinFont (%d,%d) kind %d style %d: %s%s%s\n", request.height, request.width, request.kind,
+               request.style, outcome, *face ? " " : "", face);
+}
+
+}  // namespace
 
 void FontList::Enumerate(const RasterContext*) {
   families_.clear();
@@ -16,8 +41,16 @@
   EnumerateFontFamilies(nullptr, [this](const LogicalFont& lf, uint32_t type) {
     uint8_t family = lf.pitchAndFamily & kFamilyMask;
     // A value up to 15 has none of the upper four bits set and so names no family.
-    if (family == kScriptFamily || family == kDecorativeFamily || lf.pitchAndFamily <= 15) return;
-    if (lf.charSet != kAnsiCharSet && lf.charSet != kOemCharSet) return;
+    if (family == kScriptFamily || family == kDecorativeFamily || lf.pitchAndFamily <= 15) {
+      if (IsTracing())
+        std::fprintf(stderr, "font family %s skipped: pitch and family 0x%02X\n", lf.faceName,
+                     static_cast<unsigned>(lf.pitchAndFamily));
+      return;
+    }
+    if (lf.charSet != kAnsiCharSet && lf.charSet != kOemCharSet) {
+      if (IsTracing()) std::fprintf(stderr, "font family %s skipped: character set %d\n", lf.faceName, lf.charSet);
+      return;
+    }
     FontFamilyEntry e;
     e.faceName = lf.faceName;
     e.kind = family == kRomanFamily ? 1 : family == kSwissFamily ? 2 : 3;
@@ -27,8 +60,13 @@
   });
   // Sizes are collected in a second pass, once families_ has stopped growing, because the callback
   // holds a reference to an element.
-  for (FontFamilyEntry& e : families_)
+  for (FontFamilyEntry& e : families_) {
     EnumerateFontFamilies(e.faceName.c_str(), [&e](const LogicalFont& lf, uint32_t) { e.sizes.push_back(lf); });
+    if (IsTracing())
+      std::fprintf(stderr, "font family %s kept: kind %d, %s pitch, type %d, sizes %zu\n", e.faceName.c_str(), e.kind,
+                   e.fixedPitch ? "fixed" : "variable", e.typeKind, e.sizes.size());
+  }
+  if (IsTracing()) std::fprintf(stderr, "font list filled: families %zu\n", families_.size());
 }
 
 // The result points into families_ and is valid only until the next Enumerate or Clear.
@@ -114,10 +152,16 @@
     ApplyStyle(lf, request);
     lf.pitchAndFamily = fixed ? kFixedPitch : kDefaultPitch;
     lf.SetFaceName(request.faceName.c_str());
-    if (CreateRasterFont(lf, font)) return font;
+    if (CreateRasterFont(lf, font)) {
+      TraceRequest(request, "made the named face", font.faceName);
+      return font;
+    }
+    TraceRequest(request, "could not make the named face", request.faceName.c_str());
   }
   if (request.width == 0 && request.height == 0) {
-    return StockFont(fixed);
+    font = StockFont(fixed);
+    TraceRequest(request, "took the stock font", font.faceName);
+    return font;
   }
   const LogicalFont* found = list.Find(request);
   // The second search drops the fixed pitch but keeps the kind, so it can fail too.
@@ -126,6 +170,9 @@
     plain.faceName = String();
     plain.style = static_cast<uint8_t>(plain.style & ~FontDesc::kFixedPitch);
     found = list.Find(plain);
+    // Without a fixed pitch to drop, the second search repeats the first and finds nothing either.
+    TraceRequest(request, found ? "dropped the fixed pitch and found" : "no family fits",
+                 found ? found->faceName : "");
   }
   if (!found)
     throw DeviceExcept("Failure to find WinFont (" + IntToString(request.height) + "," + IntToString(request.width) +
@@ -136,6 +183,8 @@
   lf.width = request.width;
   ApplyStyle(lf, request);
   if (fixed) lf.pitchAndFamily = static_cast<uint8_t>((lf.pitchAndFamily & ~kVariablePitch) | kFixedPitch);
-  if (!CreateRasterFont(lf, font)) font = RasterFont();
+  const bool made = CreateRasterFont(lf, font);
+  TraceRequest(request, made ? "made the listed face" : "could not make the listed face", lf.faceName);
+  if (!made) font = RasterFont();
   return font;
 }
